The simulator's program clock test only looks at a client that connects right after the controller has started. Nothing in it notices if the heating programs stay at the segment they were given first while the controller's clock runs on into the next one. A client that connects later would then show the wrong segment and temperature. Please also cover a controller that runs across a segment change. A client connecting before the change should find the programs at the old segment, and one connecting after it should find them at the new one. Keep the existing checks.

The present test sets up a server whose clock starts at a given time, connects one client, and compares the program marks in that client's transfer with the segment covering the start time. The clock has hardly moved by then. The test therefore shows that the marks are right for the starting time, but not that they follow the clock afterwards.

That gap matters because the simulator promises more. `SimServer::followClock()` is meant to bring the house to the controller's present time before a transfer, and the segment in force is named as the kind of change that follows the clock. If the marks were worked out once at start-up and then left alone, the present test would still pass. I want a case in which the clock crosses a segment change between two connections to the same server.

The program check currently sits at the end of the only test and reads `client.transfer` directly. The new case needs the same check twice, for two transfers and two times. I turn that part into `checkSegmentsInForce()`, which takes the transfer and the time, and the existing test calls it as its last step. The body of the check, including the comparison of `currSpTemp` and the demand for at least six programs, stays as it is, so the existing rows lose nothing.

The next question is where the clock should start. Writing a time of day into the test would tie it to the sample house's present tables, and after a change to those tables the case could stop crossing anything without failing. Instead I load the house with `SimHouse` and let `firstSegmentChange()` find the earliest segment start after midnight in any program's table. Segments that begin at 00:00:00 are passed over, because they are no change within the day. If no such start exists, the function returns an invalid `QTime` and the test fails at `QVERIFY(change.isValid())`, which is better than passing without having tested anything.

The controller then starts five seconds before that change. Suppose the earliest change is at 06:00:00. The clock starts at 05:59:55 and the early client is checked against 05:59:55, so the program that changes at six must still be at its previous segment. The test waits until the server's own clock reaches 06:00:01, connects the late client and checks it against 06:00:01, where the same program must stand at the segment that begins at six. With marks frozen at start-up, the present test started at 05:59:55 sees only the first of these transfers and passes, whereas the new case fails on the second.

I wait on `server.rules().clock()` rather than sleeping for a fixed period, because that is the time the rules work with, and loading the house and the first connection take up an unknown part of the five seconds. Checking one second past the change keeps the case away from the exact instant, so it does not depend on how fractions of a second are rounded. The first client stays connected throughout, as a panel on the wall would.

Another way would be to move the clock by hand, by calling `setClock()` on the rule table while the server runs. The table's comment says the clock is set before the rules are installed, so rules may well keep a copy, and such a test could then fail for a reason of its own. Letting the real clock run costs about six seconds but exercises the path a long-running simulator uses.

There are two things to watch. `QVERIFY` inside a helper returns only from the helper, so after the first check the new test looks at `QTest::currentTestFailed()` and stops. Otherwise it would wait and connect again after it had already failed. The other is timing: if the first transfer took longer than five seconds, the early check would see the new segment and fail. On loopback that margin is probably ample, and a longer one would slow down every run.

I leave out what the early client is told when the segment changes, because this test is about what a transfer contains. The comment above the class speaks of the first transfer only, so I widen it to match. I also include the house's header directly, since the test now uses `SimHouse` by name. Nothing in the simulator itself has to change.

@@ -1,13 +1,15 @@
 #include "common/test-registry.h"
 #include "sim-client.h"
+#include "simulator/sim-house.h"
 
 #include <QTest>
 
 using SimClientSupport::SimClient;
 
-// The heating programs of the first transfer stand at the segment of the
+// The heating programs of a transfer stand at the segment of the
 // controller's time (the room popup changes that segment and its badge
-// shows its temperature), whatever the time of day.
+// shows its temperature), whatever the time of day, and also when the
+// controller has run into another segment since it started.
 class SimProgramClockTest : public QObject
 {
     Q_OBJECT
@@ -42,8 +44,43 @@
                 told = QDateTime::fromSecsSinceEpoch(e.attribute(QStringLiteral("dateTimeTick")).toLongLong());
         }
         QCOMPARE(told.toString(QStringLiteral("yyyy-MM-dd hh:mm")), options.clockStart.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        checkSegmentsInForce(client.transfer, time);
+    }
+
+    // One controller runs across a segment change: a client before it and
+    // a client after it each find the segment of their time.
+    void laterTransferMarksNextSegment()
+    {
+        SimOptions options = SimClientSupport::sampleHouse();
+        SimHouse house;
+        QString error;
+        QVERIFY2(house.load(options.houseDir, &error), qPrintable(error));
+        const QTime change = firstSegmentChange(house.settings());
+        QVERIFY(change.isValid());
+        const QDateTime begin(QDate(2026, 12, 15), change);
+        options.clockStart = begin.addSecs(-5);
+        SimServer server(options);
+        QVERIFY2(server.setUp(&error), qPrintable(error));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        SimClient early(server.serverPort());
+        QVERIFY(early.waitForTransfer());
+        checkSegmentsInForce(early.transfer, options.clockStart.time());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QDateTime inside = begin.addSecs(1);
+        QTRY_VERIFY_WITH_TIMEOUT(server.rules().clock().now() >= inside, 20000);
+        SimClient late(server.serverPort());
+        QVERIFY(late.waitForTransfer());
+        checkSegmentsInForce(late.transfer, inside.time());
+    }
+
+private:
+    // Every program of the transfer is marked with its segment at the time.
+    static void checkSegmentsInForce(const QList<QDomDocument> &transfer, const QTime &time)
+    {
         const QDomElement programs =
-            SimClientSupport::locate(client.transfer, QStringLiteral("temp"), QStringLiteral("programsTempConfig"));
+            SimClientSupport::locate(transfer, QStringLiteral("temp"), QStringLiteral("programsTempConfig"));
         QVERIFY(!programs.isNull());
         int checked = 0;
         for (QDomElement program = programs.firstChildElement(QStringLiteral("program")); !program.isNull();
@@ -69,6 +106,24 @@
         }
         QVERIFY(checked >= 6);
     }
+
+    // The earliest start of a segment after midnight in any program's
+    // table; invalid when there is none.
+    static QTime firstSegmentChange(const QList<QDomDocument> &settings)
+    {
+        const QDomElement programs =
+            SimClientSupport::locate(settings, QStringLiteral("temp"), QStringLiteral("programsTempConfig"));
+        const QDomNodeList tables = programs.elementsByTagName(QStringLiteral("programData"));
+        QTime first;
+        for (int i = 0; i < tables.size(); ++i) {
+            for (QDomElement s = tables.at(i).firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
+                const QTime from = QTime::fromString(s.attribute(QStringLiteral("from")), QStringLiteral("HH:mm:ss"));
+                if (from > QTime(0, 0) && (!first.isValid() || from < first))
+                    first = from;
+            }
+        }
+        return first;
+    }
 };
 
 TARVO_TEST(SimProgramClockTest)
